The scripted plug-in behind the PluginChannel tests settles each call while its handler is still running, and never answers the same call twice. Real plug-ins often keep a reply and answer after the handler has returned, and the reply type promises that the first answer wins. None of that is checked through a channel. Please cover late answers: a value, an "unavailable" error and a reply dropped unanswered, plus two calls answered out of order. Also cover a second answer being ignored, whether success or error comes first. Existing tests must keep their current checks.

The helper installScriptedHandler takes only the messenger, and its lambda captures nothing. Each branch decides the outcome from call.method on the spot: "answer" calls reply.success(call.arguments), "failure" calls reply.error with the value 42 as details, and "drop" returns so that the reply dies unanswered. Since the lambda has nowhere to store a reply, each one is settled by the time the handler returns.

That leaves out the way many real plug-ins behave. One that waits for a file or a desktop service keeps its MethodReply and answers it once the work is done. MethodReply is copyable for this purpose, and its contract says that the first answer wins, that later ones are ignored, and that the caller gets "no_reply" when the last copy goes away without an answer. Those are promises about the life of the reply object, and a handler that answers once on the spot exercises only a small part of them.

The helper therefore needs an optional place to put replies. I add a second parameter, parked, a pointer to a vector of MethodReply that defaults to nullptr. With it set, the method "park" moves its reply into the vector and returns, and the test answers whenever it likes. Existing calls to installScriptedHandler pass only the messenger, so they compile as before, and the branches for the methods they use stay the same.

The alternative is a separate handler lambda inside each new test. That would repeat the channel setup three times and move the script away from the one helper that now holds it. A timer in the handler would also delay the answer, but the test would then depend on elapsed time and could not look at the state between the answer and its delivery. Holding the reply in the test gives exact control over both moments.

The double answers do not need that control, so they become two ordinary scripted methods. "answerThenFailure" sends a success and then an error, while "failureThenAnswer" does the reverse. Both orders matter, because an implementation that let errors override values, or values override errors, would pass one of them and fail the other.

For a concrete value, take "answerThenFailure" called with the map {"k": 1}. Under the present lines the script has no such branch, so the call ends as for any unknown method, which the case table records as "not_implemented". Under the new lines the caller gets {"k": 1} back, and the later "too late" error has no effect. "failureThenAnswer" goes into the case table beside "failure", with the same code and no unavailable reason, so the existing loop checks its type and its code.

Now take "park" with a vector supplied. The present script would treat it as unknown too. With the new branch, the vector holds one reply whose answered() is false, and the task is not ready. After success(7), answered() is true but the task is still not ready, because BinaryMessenger promises that an answer reaches its receiver on a later turn of the event loop, never inside the sender's call. An error sent next is ignored, and running the task yields QVariant(7).

I do not want the tests to assume that the messenger runs the handler inside channel.call. It probably does, but its documentation speaks only about when answers arrive. So each test calls test::drainEvents() after starting its calls and then asserts the size of parked before indexing into it. If the handler never ran, the test stops at that assertion instead of reading an empty vector.

Two calls in flight at once deserve their own test. I start both, answer parked[1] before parked[0], and expect each task to end with its own value, 1 for the first and 2 for the second. If replies were matched to callers by arrival order instead of by call, the two values would come out swapped. By the time the second task is passed to runTask its answer may already have been delivered, which is fine because a finished task can still be awaited.

The late errors go through the same translation into exceptions as the immediate ones, and one test covers two of them. Answering a parked reply with "unavailable" must produce PluginUnavailableException with the reason ServiceUnavailable. Clearing the vector while the second reply is unanswered destroys the last copy, and the caller must get PlatformException with the code "no_reply". The existing "drop" row pins that code only for a reply that is dropped as the handler returns.

Lifetimes need a little care, since the lambda stores a raw pointer to the vector. In each new test parked is declared before the messenger, so the messenger and its handler are destroyed first and the pointer never dangles. The branch tests parked before the method name, so a test that asks for "park" without supplying a vector never dereferences a null pointer; the method is simply unknown to the script in that case, and the helper's comment says so.

I leave out what happens to a parked reply when the messenger is destroyed before the answer. The documented contract does not say plainly which error the caller gets there or when, so a check would rest on a guess. Apart from that, the only extra need is the vector header. The existing checks keep their expectations, and the new ones rest on documented behaviour: first answer wins, delivery on a later turn, and "no_reply" for a dropped reply.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace orvat;
 using Reason = PluginUnavailableException::Reason;
@@ -16,13 +17,23 @@
 const QString kChannel = QStringLiteral("test/channel");
 
 // Answers "answer" with its argument and every other method as its name says.
-void installScriptedHandler(BinaryMessenger &messenger)
-{
-    messenger.setMethodHandler(kChannel, [](const MethodCall &call, MethodReply reply) {
+// "park" keeps its reply in `parked`, for the test to answer after the handler
+// has returned; without `parked` the method is unknown.
+void installScriptedHandler(BinaryMessenger &messenger, std::vector<MethodReply> *parked = nullptr)
+{
+    messenger.setMethodHandler(kChannel, [parked](const MethodCall &call, MethodReply reply) {
         if (call.method == QLatin1String("answer"))
             reply.success(call.arguments);
         else if (call.method == QLatin1String("failure"))
             reply.error(QStringLiteral("failure"), QStringLiteral("disk full"), 42);
+        else if (call.method == QLatin1String("answerThenFailure")) {
+            reply.success(call.arguments);
+            reply.error(QStringLiteral("failure"), QStringLiteral("too late"));
+        } else if (call.method == QLatin1String("failureThenAnswer")) {
+            reply.error(QStringLiteral("failure"), QStringLiteral("disk full"));
+            reply.success(call.arguments);
+        } else if (parked && call.method == QLatin1String("park"))
+            parked->push_back(std::move(reply));
         else if (call.method == QLatin1String("unavailable"))
             reply.error(QStringLiteral("unavailable"), QStringLiteral("no session bus"));
         else if (call.method == QLatin1String("drop"))
@@ -41,6 +52,9 @@
     PluginChannel channel(&messenger, kChannel);
     const QVariantMap value{{QStringLiteral("k"), 1}};
     EXPECT_EQ(test::runTask(channel.call(QStringLiteral("answer"), value)), QVariant(value));
+    // The first answer wins: an error sent after it changes nothing.
+    EXPECT_EQ(test::runTask(channel.call(QStringLiteral("answerThenFailure"), value)),
+              QVariant(value));
 }
 
 TEST(PluginChannel, ErrorsBecomeTypedExceptions)
@@ -57,6 +71,7 @@
     };
     const Case cases[] = {
         {"failure", QStringLiteral("failure"), std::nullopt},
+        {"failureThenAnswer", QStringLiteral("failure"), std::nullopt},
         {"drop", QStringLiteral("no_reply"), std::nullopt},
         {"unavailable", QStringLiteral("unavailable"), Reason::ServiceUnavailable},
         {"unknownMethod", QStringLiteral("not_implemented"), Reason::NotImplemented},
@@ -84,6 +99,64 @@
     EXPECT_EQ(failure->details(), QVariant(42));
 }
 
+TEST(PluginChannel, ALateAnswerEndsTheCallOnALaterTurn)
+{
+    std::vector<MethodReply> parked;
+    BinaryMessenger messenger;
+    installScriptedHandler(messenger, &parked);
+    PluginChannel channel(&messenger, kChannel);
+    auto call = channel.call(QStringLiteral("park"));
+    test::drainEvents();
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_FALSE(parked[0].answered());
+    EXPECT_FALSE(call.isReady());
+
+    parked[0].success(7);
+    EXPECT_TRUE(parked[0].answered());
+    EXPECT_FALSE(call.isReady()); // the answer waits for a later turn
+    parked[0].error(QStringLiteral("failure"), QStringLiteral("too late")); // ignored
+    EXPECT_EQ(test::runTask(std::move(call)), QVariant(7));
+}
+
+TEST(PluginChannel, CallsAnsweredOutOfOrderEachGetTheirOwnValue)
+{
+    std::vector<MethodReply> parked;
+    BinaryMessenger messenger;
+    installScriptedHandler(messenger, &parked);
+    PluginChannel channel(&messenger, kChannel);
+    auto first = channel.call(QStringLiteral("park"));
+    auto second = channel.call(QStringLiteral("park"));
+    test::drainEvents();
+    ASSERT_EQ(parked.size(), 2u);
+
+    parked[1].success(2);
+    parked[0].success(1);
+    EXPECT_EQ(test::runTask(std::move(first)), QVariant(1));
+    EXPECT_EQ(test::runTask(std::move(second)), QVariant(2));
+}
+
+TEST(PluginChannel, LateErrorsBecomeTypedExceptions)
+{
+    std::vector<MethodReply> parked;
+    BinaryMessenger messenger;
+    installScriptedHandler(messenger, &parked);
+    PluginChannel channel(&messenger, kChannel);
+    auto refused = channel.call(QStringLiteral("park"));
+    auto dropped = channel.call(QStringLiteral("park"));
+    test::drainEvents();
+    ASSERT_EQ(parked.size(), 2u);
+
+    parked[0].error(QStringLiteral("unavailable"), QStringLiteral("no session bus"));
+    const auto unavailable = test::thrownBy<PluginUnavailableException>(std::move(refused));
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->reason(), Reason::ServiceUnavailable);
+
+    parked.clear(); // the second reply goes unanswered
+    const auto noReply = test::thrownBy<PlatformException>(std::move(dropped));
+    ASSERT_TRUE(noReply);
+    EXPECT_EQ(noReply->code(), QStringLiteral("no_reply"));
+}
+
 TEST(PluginChannel, MissingHandlerOrMessengerIsUnavailable)
 {
     auto messenger = std::make_unique<BinaryMessenger>();
